When someone mistypes a command, a kind of print or an option, kelvara-cli answers only with "unknown command exprot" or "unknown option --merge-road", and the right spelling has to be searched for in a long usage text. The usage error should end by asking whether the nearest name was meant, when one is close to what was typed. An option should be suggested only if the command named so far takes it. An option that exists but belongs to another command should get the same help. Where nothing is close, the messages stay as they are.

The parser refuses a word it does not know in three places: the option lookup in `scan_arguments`, and the command and kind lookups in `take_command`. Each one builds its message from the word as typed and stops. A fourth refusal in `parse_options` covers an option that exists but that the command does not take. None of the four says which name was probably meant.

The need follows from the names themselves. `--merge-roads`, `--parcel-start` and `map-compare` are long, and a plural or a swapped pair of letters is an easy slip. The names are already held in `kCommandRules` and `kOptionRules`, so the parser can compare the typed word with exactly the names it would have accepted. Nothing has to be listed a second time.

The first question is how to measure closeness. I count slips: a letter left out, put in or mistaken, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `--tilte` beyond a strict limit even though swapping is the most ordinary typing error. Counting a swap as one slip needs one more row of the table kept in memory, which is cheap for names this short.

The second question is how close is close enough. A fixed limit of two would let three-letter words match almost anything: `foo` is two slips from `fit`. So the limit is one slip for every three letters typed, and never more than two. Words of one or two letters get a suggestion only on an exact match, words of three to five letters may have one slip, and longer words may have two.

Leading dashes are not counted on either side. That makes `-range` an exact match for `--range`, and someone who types one dash instead of two is told the right spelling. A word made only of dashes has nothing left to compare. It needs its own guard, because otherwise `---` would match the `--` row and produce a useless question.

For options, the command matters. Suggesting `--merge-roads` to someone running `export` would only lead to the next refusal. The scan stops at an unknown option before `take_command` runs, but the positional words collected so far are in `scan.positional`, and the command usually stands first among them. I therefore work out which command forms those words leave open and offer only the options taken by at least one of them. After `print` without a kind, all the print forms are open; once the kind is read, only that form is. When no known command has been read yet, every form stays open.

An alternative would be to record the unknown option, finish the scan and judge it once the command is certain. I decide against that, because the scan cannot know whether an unknown option takes a value. Guessing wrong would turn its value into a positional word, and the user could get an error about the wrong thing. Stopping at the first unknown option, as now, keeps the message about the actual mistake.

Take `kelvara-cli tally --merge-road a.SIM`. Today the error is "unknown option --merge-road". With the change, the bare word has ten letters, so two slips are allowed, and `--merge-roads` is one slip away among the options `tally` takes. The error becomes "unknown option --merge-road; did you mean --merge-roads?". The same option after `export` still gives the plain message, because `export` takes neither of the merge options.

Take `kelvara-cli exprot a.SIM`. Today it gives "unknown command exprot". The swapped letters count as one slip from `export`, so the message becomes "unknown command exprot; did you mean export?". A word such as `bogus` is near no command, and its message is unchanged to the last character. The old text always remains as the beginning of the new one.

The refusal in `parse_options` gains from the same comparison. `--names` belongs to `divide`, while most commands select by `--name`. `export --names 1-1 a.SIM` is answered today with "option --names is not taken by this command", and will then add the question about `--name`. Here the command is already settled, so only its own form is open.

Two names can be equally near. After `divide`, the word `--nameq` is one slip from both `--name` and `--names`, and choosing one silently would be a guess. All names at the smallest distance are therefore given, in table order, as "--name or --names". A name with several rows, such as `print` or `--format`, must still appear once, so a name already collected is skipped. The joining with commas and "or" is what `kinds_of` already does, so I take that loop out into a function both can use, and the list of kinds in its own error keeps its wording.

The arguments come from outside and may be of any length or content. The comparison first looks at the difference in length and gives up when that alone exceeds the limit, so the table is only ever filled for words about as long as a name. It works on bytes, which suits names that are all ASCII; a Japanese word simply lies far from each of them. Upper case is not folded, so `LIST` gets no suggestion, and I think that is acceptable.

For callers nothing changes in form. The error is still one string in `ParseResult::error`, no options are returned with it, and no line that was accepted before is refused now or the reverse. The suggestion is never acted upon: running a guessed command could write a file the user did not ask for. A check elsewhere that compares the whole message for a near miss would notice the longer text, and that still has to be looked for among the existing tests.

A test should pin down the full messages for a swapped command, a misspelt print kind, a single-dash option, an option near one of the command's own, the same option under a command that does not take the near name, and the `--name`/`--names` tie. It should also fix the plain messages for a far word and for `---`, since suggestions that appear where nothing is near would be worse than none.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -387,18 +388,23 @@
   return nullptr;
 }
 
-// "sheet, range, list or precision": the kinds of a command, for its usage error.
+// "sheet, range, list or precision": names to choose from, as a usage error lists them.
+std::string one_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The kinds of a command, for its usage error.
 std::string kinds_of(std::string_view name) {
   std::vector<std::string_view> kinds;
   for (const CommandRule& c : kCommandRules) {
     if (c.name == name) kinds.push_back(c.kind);
   }
-  std::string text;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
-    text += kinds[i];
-  }
-  return text;
+  return one_of(kinds);
 }
 
 // The first row of the name (the scan needs to know only whether it takes a value).
@@ -438,6 +444,105 @@
       rule.field);
 }
 
+// The word without its leading dashes, so that -range is as near to --range as can be.
+std::string_view bare(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips of the typist lie between the two words: a letter left out, put in or
+// mistaken, or two neighbours swapped. Words whose lengths alone differ by more than limit are
+// not compared (an argument may be of any length); the result is then that difference.
+std::size_t slips(std::string_view typed, std::string_view name, std::size_t limit) {
+  const std::size_t apart =
+      std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (apart > limit) return apart;
+  std::vector<std::size_t> before;  // the row above the one above, for a swap
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// One slip is allowed for every three letters typed, but no more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// Of the names offered, those nearest to a word that was refused (all of them when several are
+// equally near), for its usage error.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed)
+      : typed_(bare(typed)), best_(std::min(typed_.size() / 3, kMostSlips)) {}
+
+  void offer(std::string_view name) {
+    if (typed_.empty()) return;
+    const std::size_t count = slips(typed_, bare(name), best_);
+    if (count > best_) return;
+    if (count < best_) names_.clear();
+    best_ = count;
+    // A name may have several rows in its table.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // The end of the usage error: empty when no name is near.
+  std::string question() const {
+    return names_.empty() ? std::string() : "; did you mean " + one_of(names_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_;  // the slips of the nearest names so far; at first the most allowed
+  std::vector<std::string_view> names_;
+};
+
+std::string command_question(std::string_view typed) {
+  Nearest nearest(typed);
+  for (const CommandRule& c : kCommandRules) nearest.offer(c.name);
+  return nearest.question();
+}
+
+std::string kind_question(std::string_view name, std::string_view typed) {
+  Nearest nearest(typed);
+  for (const CommandRule& c : kCommandRules) {
+    if (c.name == name) nearest.offer(c.kind);
+  }
+  return nearest.question();
+}
+
+// Only options that one of the forms takes: any other would be refused next.
+std::string option_question(std::string_view typed, Forms open) {
+  Nearest nearest(typed);
+  for (const OptionRule& r : kOptionRules) {
+    if ((r.forms & open) != 0) nearest.offer(r.name);
+  }
+  return nearest.question();
+}
+
+// The forms that the positional arguments read so far leave open: those of the command, or of
+// its kind once that is read; every form while no known command is.
+Forms forms_open(const std::vector<std::string>& positional) {
+  Forms of_name = 0;
+  Forms of_kind = 0;
+  for (const CommandRule& c : kCommandRules) {
+    if (positional.empty() || c.name != positional[0]) continue;
+    of_name |= forms({c.command});
+    if (positional.size() > 1 && c.kind == positional[1]) of_kind |= forms({c.command});
+  }
+  if (of_kind != 0) return of_kind;
+  return of_name != 0 ? of_name : kEvery;
+}
+
 struct GivenOption {
   std::string name;
   std::string value;
@@ -467,7 +572,8 @@
     }
     const OptionRule* rule = option_named(name);
     if (rule == nullptr) {
-      result.error = "unknown option " + name;
+      result.error =
+          "unknown option " + name + option_question(name, forms_open(scan.positional));
       return false;
     }
     if (const Control* control = std::get_if<Control>(&rule->field)) {
@@ -505,7 +611,7 @@
   }
   const CommandRule* command = command_named(positional.front());
   if (command == nullptr) {
-    error = "unknown command " + positional.front();
+    error = "unknown command " + positional.front() + command_question(positional.front());
     return nullptr;
   }
   positional.erase(positional.begin());
@@ -517,7 +623,8 @@
   }
   command = command_form(name, positional.front());
   if (command == nullptr) {
-    error = "unknown " + name + " kind " + positional.front();
+    error = "unknown " + name + " kind " + positional.front() +
+            kind_question(name, positional.front());
     return nullptr;
   }
   positional.erase(positional.begin());
@@ -590,7 +697,8 @@
   for (const GivenOption& option : scan.given) {
     const OptionRule* rule = option_of(option.name, o.command);
     if (rule == nullptr) {
-      result.error = "option " + option.name + " is not taken by this command";
+      result.error = "option " + option.name + " is not taken by this command" +
+                     option_question(option.name, forms({o.command}));
       return result;
     }
     set(o, *rule, option.value);
